Concatenating several matrices along h or w reports a result with h and w of 1, so the joined extent is lost and the element count is too small. The result shape should carry the summed extent, because later operations are sized from it. Joins of matrices along n or c should stay matrices.

`concatenated` sums the extents along the joined axis correctly, but then passes the result to `asBefore` with a flag that depends only on whether the first shape has `dims == 1`. When the flag is set, `asBefore` returns `{shape.n, shape.c, 1, 1, 1}`, which overwrites h and w. That is harmless for a join along n or c, since a matrix has h and w of 1 anyway. For a join along h or w, it discards the sum that was just computed. nolk.h allows `concat` along any of n, c, h and w, so this is a legitimate request.

Take two shapes [1, 8, 1, 1] with dims 1, joined along axis 2. The sum makes h equal to 2, but the present code returns [1, 8, 1, 1] with dims 1, which is 8 elements for 16 joined ones. With the fix the result is [1, 8, 2, 1] with dims 3. By contrast, [1, 8] and [1, 4] joined along axis 1 give [1, 12, 1, 1] with dims 1 both before and after.

The result can no longer be a matrix once h or w differs from 1, because nolk.h defines dims 1 as a matrix whose h and w are 1. So I decide in `concatenated` whether the result is still a matrix, using the axis and the summed extent. I could put an h and w check into `asBefore` instead, but slicing relies on that helper too, and nolk.h says that a slice keeps the dims of its input. Leaving the helper's code alone keeps the fix to joins. Two comments claim that joining always keeps a matrix a matrix, so they need rewording.

A single matrix joined along h or w still sums to 1 and therefore stays a matrix, as it does today. If the first shape has dims 3, the result has dims 3 as before. A test should pin down two matrices joined along h and along w, a join along c, and the single-matrix case, checking all five fields each time. Both the model writer and the noting builder take their concat shapes from this function, so they pick up the corrected shape. It still has to be checked that the runner's own concat shape agrees with it.

@@ -2,8 +2,9 @@
  * Computes the shapes that layers produce from their input shapes and parameters, using plain
  * integer arithmetic with no validation. The helper extent addresses the four axes by index, 0 to
  * 3 for n, c, h and w, so transposing, slicing and concatenating can work on any axis. A matrix
- * result has dims 1 and h and w set to 1, and the other results have dims 3; slicing and
- * concatenating keep a matrix a matrix.
+ * result has dims 1 and h and w set to 1, and the other results have dims 3. Slicing keeps a matrix
+ * a matrix. Concatenating does so too, unless the joined axis is h or w and its extent becomes other
+ * than 1: then the result has dims 3.
  */
 #include "writer/outputShapes.h"
 
@@ -31,7 +32,8 @@
     return *extents[axis];
 }
 
-// Joining and cutting keep a matrix a matrix.
+// Finishes a joined or cut shape: a matrix gets dims 1 and h and w of 1, any other shape gets dims 3
+// and keeps its extents.
 nolk::TensorShape asBefore(nolk::TensorShape shape, bool matrix) {
     if (matrix) return {shape.n, shape.c, 1, 1, 1};
     shape.dims = 3;
@@ -98,7 +100,11 @@
     nolk::TensorShape result = shapes.front();
     extent(result, axis) = 0;
     for (nolk::TensorShape shape : shapes) extent(result, axis) += extent(shape, axis);
-    return asBefore(result, shapes.front().dims == 1);
+    // Matrices joined along h or w do not fit a matrix any more. For example, two matrices [1, 8]
+    // joined along h give [1, 8, 2, 1] with dims 3. A single matrix stays as it is.
+    const bool alongPlane = axis >= 2;
+    const bool matrix = shapes.front().dims == 1 && (!alongPlane || extent(result, axis) == 1);
+    return asBefore(result, matrix);
 }
 
 }  // namespace outputShape
